The weather tests run the rain and snow updates only with no intensity or with the full match intensity. WeatherCount can hold any value between, and there the updates should bring back fewer streaks and flakes and the snow should draw fewer flakes, yet no test drives them at such a value. An update that ignored the actual number would go unnoticed. Please cover rain and snow renewal at several intermediate intensities, streaks that wait until the intensity rises, and the number of flakes drawn as it changes. The existing checks must stay as strict as they are.

WeatherCount is a static number that decides how much falling weather the overlay keeps going. The live tests exercise it at two ends: one snow test clears it to 0 right before the update, and another works at the match intensity, which the renewal comments put at 100. Nothing drives UpdateRain, UpdateSnow or DrawHeavySnow with a value strictly between. The interesting part of the rule lies in that range, because there the set of renewed records changes from step to step.

The rule itself is partly pinned by the renew table. Its rows say, for instance, that record 2 does not renew at 51 but does at 60, and that record 3 fails at 79 and passes at 80. Those rows call CanRenewFalling directly, though. They say nothing about whether the updates pass the current WeatherCount to it. An update that treated every intensity above zero as the full one would agree with the table and with both ends.

A concrete input shows the gap. Take intensity 70 with every record below the canvas. The rule asks for more than 50 and for at least 20 times the record number plus one, so records 0, 1 and 2 qualify with limits of 20, 40 and 60, while record 3 needs 80. The right result is three records back at the top and the rest where they were. Today no live update is run at 70, so bringing back five records there would not fail anything.

I want one small list of intermediate intensities that both rain and snow use, since the two kinds share the m_Falling records and the same limit. The values are 45, 55, 70 and 90, with no record, records 0 and 1, records 0 to 2, and records 0 to 3 expected. The expected sets are written out by hand. Computing them with CanRenewFalling would be shorter, but then a mistake in the rule would move the expectation along with the result.

I deliberately keep those four values away from any exact limit. The limits are 20, 40, 60, 80 and 100, plus the floor at 50, and none of the four is one of them. The live tests should answer whether the update follows the intensity, and the pure table should answer on which side of a limit a value falls. With that split, a failure points at one of the two questions instead of both.

The value 45 earns its place because record 1 has already passed its own limit of 40 there. Only the floor keeps it from renewing, so an update that checked the per-record limit alone would bring back records 0 and 1 and fail. At 55 the floor no longer matters and the limit of 60 for record 2 takes over. Together the two values separate the two conditions of the rule inside a live update.

The exact limits still deserve a few more rows in the renew table. Record 1 at 45 and at 50 is held back by the floor alone, while the present rows test the floor at 50 only for record 0. Record 4 at 99 sits one below the limit it reaches at 100, and record 5 at 100 is the first record the match intensity leaves out. All four are false under the rule that the existing rows already describe, so they sharpen the table without changing its meaning.

For the updates, I place all records below the canvas, run one update, and compare the list of records found at or above the top edge with the expected list. Comparing whole lists is stricter than counting, because a count of three would also accept records 1, 2 and 3. A record that is not renewed must also keep its y, so I check that each record still below zero height on screen, that is with y above 0, stands exactly at 481 for rain or 700 for snow.

Snow needs some care, because the number of flakes that move depends on the intensity: the comment in the match-intensity test contrasts all fifteen records with just the first seven. I do not know from the checks at which value that switch happens, so the new test does not assert any movement on the canvas. With all flakes at 700 the question does not arise: the limit for record 7 would be 160, so the later records stay put at each of the four values.

Waiting records are worth a case of their own. If an update at 45 finds every streak below the canvas, it should leave them all at 481, and they must remain available once the intensity grows. Raising WeatherCount to 70 should then bring back records 0 to 2, and raising it to 90 should add record 3. After that last step I check record 3 and the records after it, but not records 0 to 2, since those may have started to fall again.

The drawn count is the other thing the intensity controls. I expect 1 flake at 19, 10 at 20, 10 at 59 and 15 at 60, which are the counts SnowDrawCount is already tested to give. The last case goes back down to 30 and expects 10, so the drawing has to follow the current value and not the highest one it has seen. I check the count and the frame 126, but not which records were chosen, because no present check settles the drawing order.

Setting WeatherCount by hand inside a test is safe here. The fixture's TearDown puts it back to 0, so no intermediate value leaks into a later test. In the loops I set it anew on each round, right before the update, so no round relies on what the previous one left behind. InitWeather comes first and once, so that my values are not overwritten by the match intensity.

The fixture gains two small helpers, one that gives all falling records the same frame and place and one that lists the records at the top. The two snow tests that put every flake at 400, 100 with frame 126 can use the first one, with the same values as their present loops. The second returns a vector of integers, so I include the standard header for it directly. I considered passing the update as a member pointer to share one test body, but two short tests read better.

None of this asks the program to behave differently; it records behaviour the existing rows and comments already describe. The one assumption is that both updates apply CanRenewFalling to the current WeatherCount, which the fixture's purpose and the results at 100 strongly suggest. The note at the top of the file lists what the tests cover, so it should mention the intermediate intensities as well.

@@ -1,7 +1,10 @@
 // Weather overlay of the match state: screen drops (timing, fading, renewal
 // order), rain streaks and snow flakes (advance, renewal by intensity, what is
-// drawn), and the clear-weather case.
+// drawn), the intensities between clear weather and the match's, and the
+// clear-weather case.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/m3d/MathRandom.h"
 
@@ -28,6 +31,21 @@
         CGSMatchPlaying::WeatherCount = 0;
     }
     void TearDown() override { CGSMatchPlaying::WeatherCount = 0; }
+    // Gives every falling record the same frame and place.
+    void PlaceFalling(int frame, int x, int y)
+    {
+        for (auto& r : state.m_Falling)
+            r = {frame, x, y, 0, 0};
+    }
+    // Those of the first `count` falling records that are at or above the top edge, lowest first.
+    std::vector<int> RecordsAtTheTop(int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (state.m_Falling[i].y <= 0)
+                out.push_back(i);
+        return out;
+    }
     CGame game;
     CGSMatchPlaying state{&game};
     std::unique_ptr<ASprite> sheet = matchtest::MakeSheet();
@@ -61,6 +79,9 @@
         {0, 0, false},   {0, 50, false},  {0, 51, true},    {1, 51, true},   {2, 51, false}, {2, 60, true},
         {3, 79, false},  {3, 80, true},   {4, 100, true},   {5, 119, false}, {5, 120, true}, {6, 139, false},
         {6, 140, true},  {14, 300, true}, {15, 1000, true},
+        // Record 1 is past its own 40 here, so the floor of 50 alone holds it back. Record 4 is one
+        // short of its limit, and record 5 is the first that the match's 100 leaves out.
+        {1, 45, false},  {1, 50, false},  {4, 99, false},   {5, 100, false},
     };
     for (const Renew& r : renew)
         EXPECT_EQ(CGSMatchPlaying::CanRenewFalling(r.record, r.intensity), r.renews) << r.record << " " << r.intensity;
@@ -230,14 +251,56 @@
     EXPECT_TRUE(other.draws.empty());
 }
 
+// Intensities between clear weather and the match's, with the records an update renews at each.
+// None is the exact limit of a record; the table of RenewalRuleAndSnowCount holds those.
+struct PartIntensity {
+    int intensity;
+    std::vector<int> renewed;
+};
+const PartIntensity kPartIntensities[] = {
+    {45, {}}, {55, {0, 1}}, {70, {0, 1, 2}}, {90, {0, 1, 2, 3}},
+};
+
+TEST_F(MatchWeather, RainBelowTheMatchIntensityRenewsFewerStreaks)
+{
+    state.InitWeather(1);
+    for (const PartIntensity& c : kPartIntensities) {
+        CGSMatchPlaying::WeatherCount = c.intensity;
+        PlaceFalling(146, 10, 481);
+        state.UpdateRain();
+        EXPECT_EQ(RecordsAtTheTop(CGSMatchPlaying::kRainRecords), c.renewed) << c.intensity;
+        // The others wait where they were.
+        for (int i = 0; i < CGSMatchPlaying::kRainRecords; ++i)
+            if (state.m_Falling[i].y > 0)
+                EXPECT_EQ(state.m_Falling[i].y, 481) << c.intensity << " " << i;
+    }
+}
+
+TEST_F(MatchWeather, WaitingStreaksComeBackAsTheIntensityRises)
+{
+    state.InitWeather(1);
+    PlaceFalling(146, 10, 481);
+    CGSMatchPlaying::WeatherCount = 45;
+    state.UpdateRain();
+    EXPECT_TRUE(RecordsAtTheTop(CGSMatchPlaying::kRainRecords).empty());
+    CGSMatchPlaying::WeatherCount = 70;
+    state.UpdateRain();
+    EXPECT_EQ(RecordsAtTheTop(CGSMatchPlaying::kRainRecords), std::vector<int>({0, 1, 2}));
+    // Records 0 to 2 may be falling again by now, so only the later ones are checked.
+    CGSMatchPlaying::WeatherCount = 90;
+    state.UpdateRain();
+    EXPECT_LE(state.m_Falling[3].y, 0);
+    for (int i = 4; i < CGSMatchPlaying::kRainRecords; ++i)
+        EXPECT_EQ(state.m_Falling[i].y, 481) << i;
+}
+
 TEST_F(MatchWeather, WithoutIntensitySnowCrossesOnceAndOnlyTheFirstFlakeShows)
 {
     state.RefreshSnow();
     // Cleared after RefreshSnow, so the intensity is zero for the update whatever the refresh does
     // to it.
     CGSMatchPlaying::WeatherCount = 0;
-    for (auto& r : state.m_Falling)
-        r = {126, 400, 100, 0, 0};
+    PlaceFalling(126, 400, 100);
     state.UpdateSnow();
     for (int i = 0; i < 15; ++i) {
         // Without intensity only the first seven records move, each 10 to 20 down and at most 5 to
@@ -270,8 +333,7 @@
         EXPECT_EQ(r.frame, 126);
         EXPECT_LE(r.y, 0);
     }
-    for (auto& r : state.m_Falling)
-        r = {126, 400, 100, 0, 0};
+    PlaceFalling(126, 400, 100);
     // With the match intensity the update moves all fifteen records, not just the first seven.
     state.UpdateWeather();
     for (const auto& r : state.m_Falling)
@@ -294,4 +356,36 @@
     }
 }
 
+TEST_F(MatchWeather, SnowBelowTheMatchIntensityRenewsFewerFlakes)
+{
+    state.InitWeather(2);
+    for (const PartIntensity& c : kPartIntensities) {
+        CGSMatchPlaying::WeatherCount = c.intensity;
+        PlaceFalling(126, 400, 700);
+        state.UpdateSnow();
+        EXPECT_EQ(RecordsAtTheTop(15), c.renewed) << c.intensity;
+        for (int i = 0; i < 15; ++i)
+            if (state.m_Falling[i].y > 0)
+                EXPECT_EQ(state.m_Falling[i].y, 700) << c.intensity << " " << i;
+    }
+}
+
+TEST_F(MatchWeather, SnowDrawsAsManyFlakesAsTheIntensityAsksFor)
+{
+    state.InitWeather(2);
+    PlaceFalling(126, 400, 100);
+    // The last case goes back down: the count follows the current intensity, not the highest so far.
+    struct Case {
+        int intensity;
+        size_t flakes;
+    } cases[] = {{19, 1}, {20, 10}, {59, 10}, {60, 15}, {30, 10}};
+    for (const Case& c : cases) {
+        CGSMatchPlaying::WeatherCount = c.intensity;
+        RecordingCanvas g;
+        state.DrawHeavySnow(&g, sheet.get());
+        EXPECT_EQ(g.draws.size(), c.flakes) << c.intensity;
+        EXPECT_EQ(g.Of(126).size(), c.flakes) << c.intensity;
+    }
+}
+
 }  // namespace
